The private PulseAudio server for the tests uses fixed time limits: ten seconds to start, two for each start-up probe, five for a pactl run and two to stop. Under valgrind, a sanitizer or a heavily loaded machine, a healthy server can miss them, and the limits can only be changed by recompiling. Let SELVANE_PULSE_TIME_FACTOR, a whole number from 1 to 100, multiply these limits. Unset or empty keeps today's limits, and any other value fails the start with a clear message. When start-up or pactl runs out of time, the error should state the limit and the variable.

The limits are compile-time constants: `kStartLimit` is 10 s, `kPactlLimit` is 5 s and `kStopLimit` is 2 s. A fourth limit is a bare `2s` literal in the `pactl info` call inside `waitUntilAnswering`. The comment beside `kStartLimit` already says that a loaded machine starts a server slowly, so these numbers are a guess about the machine, and nobody can correct that guess at run time.

This matters because a missed limit looks like a defect in the code under test. If every `pactl info` takes 3 s under an instrumenting tool, each attempt in `waitUntilAnswering` is killed at 2 s, and the loop runs to its deadline although the server is healthy. Raising only the start limit would not help there, because the 2 s bound on a single attempt is what defeats the start. The limits therefore have to grow together.

Simply raising the constants is the obvious alternative, but it makes a server that really hangs cost every developer more time on an ordinary machine. A constructor parameter does not suit either. The slowness belongs to the machine or the tool, not to a particular test, and each test would have to pass the value on. An environment variable describes the run as a whole and leaves the class interface as it is.

One factor is better than a variable per limit. The limits are already in proportion to each other, and a slow machine slows all the steps together. I make it a whole number, because then every scaled limit is a whole number of seconds and can be printed exactly. The range is 1 to 100. A factor below 1 has no use here, and the upper end keeps a hang finite: at 100 the start limit is 1000 s, which is long but still ends.

Parsing has to be strict. `std::strtoul` would read `2.5` as 2 and `abc` as 0, and both results hide a mistake. `std::from_chars` reports where it stopped, so I can require that the whole text was consumed. It skips no leading whitespace and accepts no plus sign, so ` 3` and `+3` are refused as well. A number too large for `int` comes back as an error, while `0`, `-1` and `101` parse and then fail the range check.

Unset and empty both mean 1. Some shells and job definitions cannot easily unset a variable but can blank it, and a blank value expresses no wish. Any other unusable value has to stop the start. If `3x` quietly meant 1, the person who set it would go on seeing timeouts and would have no hint that the setting was ignored.

The check belongs at the very top of `start`, before `mkdtemp`. At that point `runtimeDir_` has not been assigned and no child has been spawned, so nothing has to be undone. With `3x` the message reads `SELVANE_PULSE_TIME_FACTOR must be a whole number from 1 to 100, not "3x"`. It goes through `failWith` like the other start failures, so a test that asserts `running()` and prints `error()` shows it without any change.

I read the variable on each use instead of keeping it in a static. A static would freeze the first value for the whole process, and a test of this behaviour could then try only one value. The lookup costs nothing next to spawning a process. It does mean that the variable could become malformed while a server is alive, after `start` has accepted it. In that case the helper falls back to the plain limit, which is what applies today.

Start-up shows the effect most clearly. Today a server that never answers gives `pulseaudio did not answer within 10 s`, whatever the environment says. With the factor at 3, the deadline lies 30 s ahead, each `pactl info` may take 6 s, and the message says `within 30 s; SELVANE_PULSE_TIME_FACTOR scales this limit`. In the example of a 3 s probe, a factor of 2 already lets an attempt finish, because its bound becomes 4 s. With the variable unset the waits are the same as now, and the old wording stays as the beginning of the message.

The loop tests its deadline only between attempts, so the last attempt may run past it. That is true today, by up to about 2 s, and the overrun grows with the factor, to about 6 s at a factor of 3. I leave this alone. Clipping the last attempt would refuse a server that is accepted today when it answers just after the deadline, and this work should not change the default behaviour.

In `pactl`, a run that is refused and a run that is killed for taking too long currently give the same text, `pactl failed:` followed by the arguments. With an adjustable limit the reader has to know which one happened, since only a timeout is helped by a larger factor. `runBounded` returns -1 for a timeout, but also for a command that could not start or died by a signal. I therefore also measure the elapsed time, and report a timeout only when the status is -1 and the whole limit has passed.

As an example, take `pactl list short sources` against a suspended server with no factor set. The present error starts with `pactl failed: list short sources`, and nothing there says that 5 s went by. The new one keeps that first line and adds `pactl did not end within 5 s; SELVANE_PULSE_TIME_FACTOR scales this limit` on the next. A pactl command that exits with status 1 keeps its present message, because its status is not -1. Success is still decided by status 0 alone.

Stopping needs the factor in both the destructor and `kill()`. Under a slow tool the server may need more than 2 s to act on SIGTERM, and the destructor then sends SIGKILL to a process that was about to end cleanly. The wait after SIGKILL is scaled too, so that the child is still reaped. `waitForExit` waits up to its limit for the child to end, so a larger limit should not slow down a server that stops promptly. The limit given to `writeToPipe` stays as it is: it is a parameter, and the class promises to wait at most that long.

A test should pin down the cheap cases first. With the variable set to `0`, `101`, `2.5` or `3x`, a `PulseServer` must not be running and its error must name the variable. With `1`, `100` or an empty value it should start as usual. A further test can suspend a server, call `pactl` with a factor of 2, and check that the error mentions 10 s. Such a test has to restore the variable afterwards, because other servers in the same process read it as well.

@@ -6,6 +6,12 @@
  * stores a message in error_ along with the tail of the server log. The destructor closes the
  * FIFOs, continues a stopped server so it can end, stops it, and restores the environment. It then
  * deletes the folder.
+ *
+ * SELVANE_PULSE_TIME_FACTOR, a whole number from 1 to 100, multiplies the time limits that this
+ * file sets for starting the server, for each pactl run and for stopping the server. It is meant
+ * for loaded machines and for tools such as valgrind or the sanitizers, which slow everything
+ * down. Unset or empty means 1. Any other value fails the start, so that a typing error does not
+ * pass unnoticed. The limit that a caller hands to writeToPipe is not multiplied.
  */
 #include "PulseServer.h"
 
@@ -15,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -28,12 +35,55 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// Limits for an ordinary machine. Each use passes them through scaled().
 constexpr auto kStartLimit = 10s;   // a loaded machine starts a server slowly
+constexpr auto kAnswerLimit = 2s;   // one `pactl info` during start-up
 constexpr auto kPactlLimit = 5s;
 constexpr auto kStopLimit = 2s;
 
 // Variables this class points at the private server.
 const char *const kClientVariables[] = {"XDG_RUNTIME_DIR", "PULSE_SERVER", "PULSE_COOKIE"};
+
+// The variable that multiplies the limits above. The highest factor keeps a hang finite: the
+// longest limit is then 1000 s.
+const char *const kTimeFactorVariable = "SELVANE_PULSE_TIME_FACTOR";
+constexpr int kMaxTimeFactor = 100;
+
+// The factor that kTimeFactorVariable asks for: 1 when it is unset or empty, std::nullopt when it
+// is not a whole number from 1 to kMaxTimeFactor. It is read afresh on each call, so that a test
+// can change it between two servers of one process.
+std::optional<int> timeFactor()
+{
+    const char *value = std::getenv(kTimeFactorVariable);
+    if (!value || !*value)
+        return 1;
+    const std::string text = value;
+    const char *const end = text.data() + text.size();
+    int factor = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, factor);
+    // Stopping short of the end means trailing characters, as in "2.5" or "3x".
+    if (failure != std::errc{} || stop != end)
+        return std::nullopt;
+    if (factor < 1 || factor > kMaxTimeFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// `limit` multiplied by the factor. start() refuses a malformed factor, so one can only turn up
+// here when the variable changes during the life of a server. The plain limit applies then.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit)
+{
+    return limit * timeFactor().value_or(1);
+}
+
+// The end of a message about a step that ran into `limit`, which is already scaled. It names the
+// variable, so that whoever reads the message knows how to allow more time.
+std::string withinLimit(std::chrono::milliseconds limit)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    return " within " + std::to_string(seconds.count()) + " s; " + kTimeFactorVariable +
+           " scales this limit";
+}
 
 std::string tailOf(const std::filesystem::path &file)
 {
@@ -74,9 +124,11 @@
         // first.
         resume();
         ::kill(pid_, SIGTERM);
-        if (!waitForExit(pid_, kStopLimit)) {
+        // A slowed-down server gets the longer limit to end cleanly before it is killed.
+        const auto stopLimit = scaled(kStopLimit);
+        if (!waitForExit(pid_, stopLimit)) {
             ::kill(pid_, SIGKILL);
-            waitForExit(pid_, kStopLimit);
+            waitForExit(pid_, stopLimit);
         }
     }
     // Restoring the environment is safe after a failed start, because savedEnvironment_ is then
@@ -99,6 +151,13 @@
 
 bool PulseServer::start(const std::vector<std::string> &modules)
 {
+    // A malformed factor is refused before the folder and the server exist, so nothing has to be
+    // undone. The variable is set here, because timeFactor() accepts an unset one.
+    if (!timeFactor())
+        return failWith(std::string(kTimeFactorVariable) + " must be a whole number from 1 to " +
+                        std::to_string(kMaxTimeFactor) + ", not \"" +
+                        std::getenv(kTimeFactorVariable) + "\"");
+
     char pattern[] = "/tmp/selvane-pulse-XXXXXX";
     if (!mkdtemp(pattern)) // mkdtemp makes it private (0700), as the server wants
         return failWith("cannot make a runtime folder");
@@ -131,7 +190,11 @@
 
 bool PulseServer::waitUntilAnswering()
 {
-    const auto deadline = Clock::now() + kStartLimit;
+    // Both limits grow together. With a longer start limit alone, a slow `pactl info` would still
+    // be killed on every attempt.
+    const auto startLimit = scaled(kStartLimit);
+    const auto answerLimit = scaled(kAnswerLimit);
+    const auto deadline = Clock::now() + startLimit;
     while (Clock::now() < deadline) {
         // A zero limit makes a single non-blocking check. An ended child has then already been
         // reaped, so pid_ is cleared to keep later calls from signalling that pid.
@@ -139,11 +202,11 @@
             pid_ = -1;
             return failWith("pulseaudio ended during start-up");
         }
-        if (runBounded({"pactl", "info"}, 2s) == 0)
+        if (runBounded({"pactl", "info"}, answerLimit) == 0)
             return true;
         std::this_thread::sleep_for(50ms);
     }
-    return failWith("pulseaudio did not answer within 10 s");
+    return failWith("pulseaudio did not answer" + withinLimit(startLimit));
 }
 
 void PulseServer::pointEnvironmentHere()
@@ -175,16 +238,24 @@
 {
     std::vector<std::string> argv = {"pactl"};
     argv.insert(argv.end(), args.begin(), args.end());
-    // The whole pactl run is bounded at 5 s. The error message repeats the arguments after "pactl
-    // failed:".
-    if (runBounded(argv, kPactlLimit, output) == 0)
+    // The whole pactl run is bounded at 5 s times the factor.
+    const auto limit = scaled(kPactlLimit);
+    const auto begin = Clock::now();
+    const int status = runBounded(argv, limit, output);
+    if (status == 0)
         return true;
-    return failWith("pactl failed:" + [&] {
-        std::string line;
-        for (const std::string &arg : args)
-            line += " " + arg;
-        return line;
-    }());
+    // runBounded also returns -1 when pactl could not start or died by a signal, so the time
+    // taken tells whether it was killed for running into the limit.
+    const bool ranOut = status == -1 && Clock::now() - begin >= limit;
+
+    // The error message repeats the arguments after "pactl failed:". A run that took too long
+    // says so on a line of its own, since only that failure is helped by a larger factor.
+    std::string what = "pactl failed:";
+    for (const std::string &arg : args)
+        what += " " + arg;
+    if (ranOut)
+        what += "\npactl did not end" + withinLimit(limit);
+    return failWith(what);
 }
 
 bool PulseServer::setDefaultSource(const std::string &source)
@@ -272,7 +343,7 @@
     ::kill(pid_, SIGKILL);
     // The server is reaped here and pid_ is cleared, so the destructor then only cleans up the
     // environment, pipes and folder.
-    waitForExit(pid_, kStopLimit);
+    waitForExit(pid_, scaled(kStopLimit));
     pid_ = -1;
     running_ = false;
 }
